The WebAssembly exports behind the page's player spell out the same small rules several times. A pass number from JavaScript is limited to what the core can hold in three places, the longest replay is picked by two separate loops, and the player's wording for a whole maze is requested the same way twice. Cells are also packed into column and row bytes by hand in both the route check and the frame. State each of these rules once, so that the copies cannot drift apart. This is tidying only: outputs, return values and exported names must stay exactly as they are.

The exports translate between the page and the core, and the awkward part is that several translation rules exist only as repeated expressions. I count four of them: turning a JavaScript number into a pass, choosing the longest replay, asking the player for its lines with the whole maze shown, and writing a cell as two bytes. Each copy agrees with the others today, so nothing is broken. The risk is that someone later corrects one copy and misses the rest.

The pass conversion is the clearest case. Play, lab_frame and lab_player_seek each call CountOf, keep the result in a std::uint64_t, and then write the same conditional against SIZE_MAX with the same cast. The local is called shown in Play and pass in the other two, so a text search for one spelling does not find all three. The rule matters because the module is a WebAssembly build, where std::size_t is most likely 32 bits wide.

A number shows why the comparison has to survive. Suppose the page asks lab_player_seek for pass 10000000000 and std::size_t has 32 bits. CountOf returns 10000000000 as a 64-bit count, the comparison finds it above 4294967295, and SeekPlayer receives 4294967295. A bare cast would give 1410065408 instead, which is an unrelated pass number. With the new PassFrom the same input takes the same two steps, so SeekPlayer still receives 4294967295.

I keep PassFrom separate from CountOf and do not change CountOf to return std::size_t. CountOf also converts the microseconds in Play, and those are passed on as a 64-bit value. Narrowing CountOf itself would reduce the range of times along with the range of passes, which would be a change in behaviour. PassFrom therefore calls CountOf and adds only the limit that belongs to a pass.

The longest replay is chosen in two styles. Play walks the vector with a pointer, and lab_player_state walks it with an index. Both use a strict greater-than on last, so when two replays tie, the earlier one is kept. That agreement is worth preserving, because Play takes the default speed from the longest replay while lab_player_state takes the speed line and the keys from it.

Take three kept replays whose last passes are 40, 12 and 40. The pointer loop in Play starts at the first replay, rejects 12, and rejects the second 40 because 40 is not greater than 40. The index loop in lab_player_state ends at index 0 for the same reason. LongestReplay keeps the index form and the strict comparison, so it returns 0 and both callers use the first replay as they do now.

I choose an index as the return value because lab_player_state needs one: it passes longest to PassOf and to PlayerSays as well as using it to fetch the replay. Play only needs the replay, and it can get that by indexing player.replays once. Returning a pointer would suit Play but would force the other caller to work the index back out. An empty vector is not a new concern, since Play already takes the address of element 0 at this point.

The third repetition is the pair of lines that declares a t_player_says and calls PlayerSays with WholeOf. WholeOf only fills in a t_shown with the width and height of the replay's maze, and lab_frame and lab_player_state both hand its result straight to PlayerSays. I fold that body into SaysUnder, which builds the t_shown, calls PlayerSays and returns the filled structure. Keeping WholeOf beside it would leave a helper with a single caller and no use of its own.

The frame stays a parameter of SaysUnder, because the two callers prepare it differently. lab_frame draws the pass that the page asked for and then calls ShowStartFirst on the frame before it requests the text. lab_player_state draws the pass that PassOf gives and makes no such call. If SaysUnder built the frame itself, it would need a flag to tell those cases apart, and that would be worse than the repetition it removes.

In lab_frame only the status is needed, so the first status string is read directly from the returned value. The assignment copies or moves the string into out[0] before the temporary is destroyed, so no reference outlives it. lab_player_state reads both speed and keys, so it keeps the result in a const local and calls SaysUnder once. The strings themselves still come from PlayerSays with the same arguments as before.

The last repetition is the byte layout of a cell: the column first, then the row, each cast to char. lab_check writes it for the first bad cell and again for every cell of the checked path, and lab_frame writes it for the route. AppendCellBytes holds that order in one place and takes the destination string, because the path goes to out[3] and the route goes to out[2]. It has to sit near the top, before lab_check, which is why it is not next to the player's helpers.

The bad cell needs some care, since lab_check must write 255 255 when isBadCell returns false. Today two conditionals choose 255 separately for the column and for the row. In the new form, bad is set to 255 in both fields when isBadCell returns false, and then it goes through AppendCellBytes like any other cell. For a bad cell at column 3 and row 5 the output begins with bytes 3 and 5 either way, and without one it begins with 255 and 255 either way.

Once PassFrom exists, lab_player_seek shrinks to one expression, with the hasPlayer check as a conditional that yields -1. That is the form lab_player_speed, right after it, already uses. In Play, the line that passes the microseconds to StartPlayer keeps its std::max and its test for us above 0. Only the source of the default changes there, from a dereferenced pointer to a reference.

A test should pin the results at the export boundary, because the helpers are static. Useful cases are a seek and a frame request far beyond the last pass, which should both land on the last one, and a player with several searches where the default speed and the state lines follow the longest replay. For lab_check, one route with a bad cell and one without should fix the first two bytes of output 3. Since no result is meant to change, each of these expectations should hold before and after the work.

@@ -41,6 +41,13 @@
         s.clear();
 }
 
+/* Append cell p to *s as the page reads one: its column byte, then its row byte. */
+static void AppendCellBytes(std::string *s, t_pos p)
+{
+    *s += static_cast<char>(p.x);
+    *s += static_cast<char>(p.y);
+}
+
 /* Load the maze text into the solver's state, as from a fresh start, and copy it into
  * loaded: 0, or -1. The bytes are read where they are. */
 static int LoadText(const char *maze, std::size_t n)
@@ -120,13 +127,13 @@
         out[2] = DrawSvg(loaded, check);
     if ((draw & DRAW_PATH) != 0) {
         t_pos bad;
-        const bool hasBad = isBadCell(check, &bad);
-        out[3] += static_cast<char>(hasBad ? bad.x : 255);
-        out[3] += static_cast<char>(hasBad ? bad.y : 255);
-        for (const t_pos &p : CheckedPath(check)) {
-            out[3] += static_cast<char>(p.x);
-            out[3] += static_cast<char>(p.y);
+        if (!isBadCell(check, &bad)) {
+            bad.x = 255;
+            bad.y = 255;
         }
+        AppendCellBytes(&out[3], bad);
+        for (const t_pos &p : CheckedPath(check))
+            AppendCellBytes(&out[3], p);
     }
     return check.fault == F_NONE ? 0 : 1;
 }
@@ -180,13 +187,33 @@
     return n >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(n);
 }
 
-/* Return the part of replay i's maze the page shows: all of it. */
-static t_shown WholeOf(std::size_t i)
+/* Return a pass the page hands over as a JavaScript number: CountOf's count, one too large for
+ * a std::size_t as the largest it holds. */
+static std::size_t PassFrom(double k)
+{
+    const std::uint64_t pass = CountOf(k);
+    return pass > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(pass);
+}
+
+/* Return which of the player's replays has the most passes, the first of those that tie. */
+static std::size_t LongestReplay()
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < player.replays.size(); i++)
+        longest = player.replays[i].last > player.replays[longest].last ? i : longest;
+    return longest;
+}
+
+/* Return what the player says under replay i drawn as frame, the page showing all of its
+ * maze. */
+static t_player_says SaysUnder(std::size_t i, const t_frame &frame)
 {
     t_shown shown;
     shown.width = player.replays[i].width;
     shown.height = player.replays[i].height;
-    return shown;
+    t_player_says says;
+    PlayerSays(player, i, frame, shown, &says);
+    return says;
 }
 
 /* Record the searches of mask (bit i: SEARCH_TABLE's row i; none, dfs) over maze, which the
@@ -208,13 +235,10 @@
             /* DFS runs on the solver's state, so it goes first, while that holds the maze. */
             MakeReplay(maze, static_cast<t_method>(search), "", &player.replays.back());
         }
-    const t_replay *longest = &player.replays[0];
-    for (const t_replay &replay : player.replays)
-        longest = replay.last > longest->last ? &replay : longest;
-    StartPlayer(&player, us > 0 ? std::max<std::uint64_t>(1, CountOf(us)) : DefaultPassUs(*longest),
+    const t_replay &longest = player.replays[LongestReplay()];
+    StartPlayer(&player, us > 0 ? std::max<std::uint64_t>(1, CountOf(us)) : DefaultPassUs(longest),
                 false);
-    const std::uint64_t shown = CountOf(pass);
-    SeekPlayer(&player, shown > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(shown));
+    SeekPlayer(&player, PassFrom(pass));
     if (playing && player.pass < player.last)
         PressKey(&player, K_PAUSE);
     hasPlayer = true;
@@ -262,23 +286,18 @@
     if (!hasPlayer || i >= player.replays.size())
         return -1;
     const t_replay &replay = player.replays[i];
-    const std::uint64_t pass = CountOf(k);
     t_frame frame;
-    MakeFrame(replay, pass > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(pass), &frame);
+    MakeFrame(replay, PassFrom(k), &frame);
     ShowStartFirst(replay, &frame);
-    t_player_says says;
-    PlayerSays(player, i, frame, WholeOf(i), &says);
-    out[0] = says.status[0];
+    out[0] = SaysUnder(i, frame).status[0];
     out[1].resize(std::size_t{replay.width} * replay.height);
     char *cell = &out[1][0];
     for (std::uint32_t y = 0; y < replay.height; y++)
         for (std::uint32_t x = 0; x < replay.width; x++)
             *cell++ = frame.shades[std::size_t{y} * MAX + x];
     if (frame.pass == replay.last) {
-        for (const t_pos &p : replay.route) {
-            out[2] += static_cast<char>(p.x);
-            out[2] += static_cast<char>(p.y);
-        }
+        for (const t_pos &p : replay.route)
+            AppendCellBytes(&out[2], p);
         out[3] = MakeReplayResult(replay);
     }
     return 0;
@@ -308,11 +327,7 @@
 /* Show pass k (past the last, the last), playing on if it plays: what changed, or -1. */
 EXPORT(lab_player_seek) int lab_player_seek(double k)
 {
-    if (!hasPlayer)
-        return -1;
-    const std::uint64_t pass = CountOf(k);
-    return static_cast<int>(
-        SeekPlayer(&player, pass > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(pass)));
+    return hasPlayer ? static_cast<int>(SeekPlayer(&player, PassFrom(k))) : -1;
 }
 
 /* Set the time of a pass, in microseconds, within the player's bounds: what changed, or -1. */
@@ -333,13 +348,10 @@
     out[0] = std::to_string(player.pass) + " " + (player.playing ? "1" : "0") + " " +
              std::to_string(player.passUs);
     out[1] = PlayerMilliseconds(player.passUs);
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < player.replays.size(); i++)
-        longest = player.replays[i].last > player.replays[longest].last ? i : longest;
+    const std::size_t longest = LongestReplay();
     t_frame frame;
     MakeFrame(player.replays[longest], PassOf(player, longest), &frame);
-    t_player_says says;
-    PlayerSays(player, longest, frame, WholeOf(longest), &says);
+    const t_player_says says = SaysUnder(longest, frame);
     out[2] = says.speed[0];
     out[3] = says.keys[0];
     return 0;
